The title backdrop tests mostly look at isolated moments. With a panorama shown, the test only says that the band is missing, so an empty screen would pass. No test follows the loading screen's fade from full cover to gone, checks that an in-game menu with no page open leaves the title menu alone, or runs the panorama's turn over many frames or on after a stall. Please cover these, plus a turn step of zero and one of exactly 0.1 s, so that a mistake between two states is caught. Keep the present checks.

The backdrop is rebuilt for each frame, and its contents change while the player watches: the fade thins out, a menu page opens or closes, a panorama stands where the band would be, and the panorama keeps turning. The tests mostly take one state at a time and check one property of it. I want them to compare neighbouring states with each other, because that is where a mistake in the list would show.

The clearest weakness is in ThePanoramaTakesTheBandsPlace. It sets panorama_shown, builds the list and loops over the boxes, expecting that none of them covers the upper half of a 1280 by 720 window. If title_backdrop_build returned no quads at all, the loop would run zero times and the test would pass. It would also pass if the panorama suppressed the title menu along with the band. The test describes what must be absent and nothing about what must remain.

What must remain follows from the header: the band only stands in for a missing panorama. So the list with a panorama should be the list without one, minus its first quad, which is the band. I compare the two lists in exactly that way, for the Title screen and for the Multiplayer screen. The second screen matters because it adds the veil, and the veil should lie over the panorama just as it lies over the band. An assertion that the list without a panorama holds more than one quad keeps the comparison from becoming empty in its turn.

I could write out the expected number of quads or the positions of the buttons instead. That would tie this file to the layout of the title menu, which is not its subject, and would break with each moved button. Comparing two builds of the same menu, with the same clock and window, leaves the layout free and still notices any missing or extra quad. UiQuadBox has no comparison of its own, so a small helper in this file compares position, far corner and colour. It leaves texture coordinates out, since the boxes do not carry them. Exact float comparison is right here, because both sides should come from the same arithmetic on the same inputs.

The same helper settles the closed menu. InGameMenu is one record that lives for the whole run, and its page is None while nothing is open, so the frame loop probably hands over a pointer to it even then. The header says that the options pages replace the title menu while they are open. A pointer to a record with no open page must therefore give the same boxes as a null pointer. I check that right after the loop that finds no veil on the first screen, where the wanted boxes are already in quads, and set the pointer back to null so that the Multiplayer build after it starts from the same view as today.

The fade needs a test that walks through it. The header gives its length as 0.45 s from fade_start_nanos. I take the list without a fade as the base, then build with the fade 0, 45, 225 and 405 ms old. Each time the list must hold one more quad than the base, the extra quad must be the last one and cover the whole window, and its alpha must be lower than the time before. With that quad removed, the rest must equal the base, which shows that the fade lies over the screen without altering it.

I deliberately do not fix the alpha at 45 and 405 ms. The header gives the length and not the curve, so demanding 0.9 and 0.1 would turn a guess about a straight line into a requirement. What does follow is that the loading screen is fully there at age 0, so the alpha is 1 to within 1e-4, and that it thins from there. For the end I use an age of 500 ms rather than exactly 450 ms. At the boundary, a quad with alpha 0 and no quad at all look the same to a player, and a test should not choose between them. At 500 ms the boxes must equal the base again.

The table of turn cases has a step of 40 ms, a stall, a wrap and a clock that went back, but neither of the two edges of the rule. Two frames with the same timestamp should turn nothing, so a yaw of 20 stays 20. A step of exactly 0.1 s lies right on the limit and should count in full: 0.1 times 2.5 degrees is 0.25. Both fit as rows in the existing table.

Each row of that table makes a fresh TitlePanoramaTurn and calls the function once, so it says nothing about what the record holds for the next frame. The lines after the table do make two calls, but the first of them turns nothing. I add a run of 25 frames of 40 ms, starting from yaw 0. Each frame is worth 0.1 degrees, so turn.yaw must end near 2.5. Had the function left the time of the last frame untouched, the steps would be measured from the start and the sum would come out far larger.

From there I let the clock jump to 10 s and then take one more frame of 40 ms. The stall counts as 0.1 s and adds 0.25, the frame adds 0.1, and the result is 2.85. If the rest of the stall were carried over into later frames, the second step would also reach the limit and the result would be 3.0. The tolerance for this run is 1e-3 rather than 1e-4, since some rounding may gather over 27 additions, and it is still far below the 0.15 that separates the two outcomes.

No program code has to change for any of this, and each check that stands today stays as it is. The file gains the algorithm header for std::equal, and cstdint and vector, whose names it already uses. The comment at the top also has to mention the panorama and the whole course of the fade, so that it describes what the tests cover.

@@ -1,9 +1,13 @@
 // The interface list outside a world: the band over the upper half, the veil behind
 // every screen but the first, the title menu only while no options page covers it,
-// and the fade out of the loading screen.
+// the panorama in the band's place, and the fade out of the loading screen from its
+// first moment until it is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "client/title_backdrop.h"
 #include "support/ui_quads.h"
@@ -16,6 +20,13 @@
 
 bool whole_window(const Quad& q, float w, float h) { return q.x == 0 && q.y == 0 && q.right == w && q.bottom == h; }
 
+// The same boxes in the same order and colours.
+bool same_boxes(const std::vector<Quad>& a, const std::vector<Quad>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Quad& p, const Quad& q) {
+        return p.x == q.x && p.y == q.y && p.right == q.right && p.bottom == q.bottom && p.rgba == q.rgba;
+    });
+}
+
 TEST(TitleBackdrop, BandVeilMenuAndFade) {
     TitleMenu menu;
     UiDrawList list;
@@ -27,6 +38,13 @@
     EXPECT_TRUE(quads[0].x == 0 && quads[0].y == 0 && quads[0].right == 1280 && quads[0].bottom == 360);
     EXPECT_FLOAT_EQ(quads[0].rgba[3], 0.04f);
     for (const Quad& q : quads) EXPECT_FALSE(whole_window(q, 1280, 720)) << "no veil on the first screen";
+
+    // An in-game menu with no page open covers nothing.
+    const InGameMenu closed{};
+    view.in_game_menu = &closed;
+    title_backdrop_build(list, menu, view);
+    EXPECT_TRUE(same_boxes(ui_quad_boxes(list), quads));
+    view.in_game_menu = nullptr;
 
     menu.screen = MenuScreen{MenuScreen::Multiplayer{}};
     title_backdrop_build(list, menu, view);
@@ -73,6 +91,46 @@
     view.panorama_shown = true;
     title_backdrop_build(list, menu, view);
     for (const Quad& q : ui_quad_boxes(list)) EXPECT_FALSE(q.x == 0 && q.y == 0 && q.right == 1280 && q.bottom == 360);
+
+    // Only the band goes: the veil and the screen's own quads are those without a panorama.
+    for (const MenuScreen& screen : {MenuScreen{MenuScreen::Title{}}, MenuScreen{MenuScreen::Multiplayer{}}}) {
+        menu.screen = screen;
+        view.panorama_shown = false;
+        title_backdrop_build(list, menu, view);
+        std::vector<Quad> expected = ui_quad_boxes(list);
+        ASSERT_GT(expected.size(), 1u);
+        expected.erase(expected.begin());
+        view.panorama_shown = true;
+        title_backdrop_build(list, menu, view);
+        EXPECT_TRUE(same_boxes(ui_quad_boxes(list), expected));
+    }
+}
+
+TEST(TitleBackdrop, TheFadeThinsOverTheScreenUntilItIsGone) {
+    TitleMenu menu;
+    UiDrawList list;
+    TitleBackdropView view{1280, 720, 0, 0, TitleDrawClock{10 * kSecond, 0}, 0};
+    title_backdrop_build(list, menu, view);
+    const std::vector<Quad> without_fade = ui_quad_boxes(list);
+
+    float last_alpha = 2;  // above any alpha
+    for (const uint64_t millis : {0u, 45u, 225u, 405u}) {
+        view.fade_start_nanos = 10 * kSecond - millis * (kSecond / 1000);
+        title_backdrop_build(list, menu, view);
+        std::vector<Quad> quads = ui_quad_boxes(list);
+        ASSERT_EQ(quads.size(), without_fade.size() + 1) << millis;
+        EXPECT_TRUE(whole_window(quads.back(), 1280, 720)) << millis;
+        const float alpha = quads.back().rgba[3];
+        if (millis == 0) EXPECT_NEAR(alpha, 1.0f, 1e-4);
+        EXPECT_LT(alpha, last_alpha) << millis;
+        last_alpha = alpha;
+        quads.pop_back();
+        EXPECT_TRUE(same_boxes(quads, without_fade)) << millis;
+    }
+
+    view.fade_start_nanos = 10 * kSecond - kSecond / 2;
+    title_backdrop_build(list, menu, view);
+    EXPECT_TRUE(same_boxes(ui_quad_boxes(list), without_fade));
 }
 
 TEST(TitleBackdrop, ThePanoramaTurnsTwoAndAHalfDegreesASecondAtMostATenthOfASecondAStep) {
@@ -85,6 +143,8 @@
         {10, kSecond, 5 * kSecond, 10.25f},          // a long stall counts as 0.1 s
         {359.9f, kSecond, 2 * kSecond, 0.15f},       // wraps past 360
         {20, 5 * kSecond, kSecond, 20},              // a clock that went back turns nothing
+        {20, kSecond, kSecond, 20},                  // nor does one that stood still
+        {0, kSecond, kSecond + kSecond / 10, 0.25f},  // the longest step counts in full
     };
     for (const auto& c : cases) {
         TitlePanoramaTurn turn{c.yaw, c.from};
@@ -94,6 +154,14 @@
     TitlePanoramaTurn turn{0, 5 * kSecond};
     (void)title_panorama_turn(turn, kSecond);
     EXPECT_NEAR(title_panorama_turn(turn, 5 * kSecond + kSecond / 50), 0.05f, 1e-4);
+
+    // Frames add up in the turn itself: a second of 40 ms frames is 2.5 degrees.
+    turn = TitlePanoramaTurn{0, kSecond};
+    for (uint64_t frame = 1; frame <= 25; ++frame) (void)title_panorama_turn(turn, kSecond + frame * (kSecond / 25));
+    EXPECT_NEAR(turn.yaw, 2.5f, 1e-3);
+    // The frame after a stall is an ordinary one: the rest of the stall is not caught up.
+    (void)title_panorama_turn(turn, 10 * kSecond);
+    EXPECT_NEAR(title_panorama_turn(turn, 10 * kSecond + kSecond / 25), 2.85f, 1e-3);
 }
 
 }  // namespace
